One long village test checks the building window's values, the gold check, the way to the shop and the last level in a row, so an early fatal failure hides everything after it. It also answers the upgrade question only with Yes, asks it only for the mine, and never opens a building with a next level after one at its last level. Please make these concerns fail separately and cover the gaps: nothing sent before the answer, nothing sent on No, the right building and level named for another building, and the upgrade offered again after a last-level view. Every existing check must stay.

WindowValuesAndTheGoldCheck does four jobs in one body. It reads the window's texts for the mine, accepts an upgrade at exactly the price, tries again with one gold too few and follows the error to the shop, and finally opens a building at its last level. Each job starts from whatever the previous one left in the window, the dialogs and the player's gold.

The body uses ASSERT_TRUE between these jobs, and in googletest a failed ASSERT_TRUE leaves the test function. If the yes/no box does not open at 250 gold, the test stops there. The shortfall with 249 gold and the last level of building 1 are then never examined, although they may be broken or healthy for quite different reasons. The report names one failure and says nothing about the rest.

The second weakness is in what the accepted upgrade proves. The present lines empty the sent list, press the upgrade, step, check that the box is open, press Yes, step, and only then read the commands. A window that sent the command on the press itself and merely closed the box on Yes would still leave exactly one command to read. The confirmation is the point of this box, and nothing in these lines ties the command to the answer.

The answer No is missing for the same reason. YesNoBoxUI promises that Yes and No both close the box first and then run their own action, so a mix-up of the two actions is a realistic mistake. With the present lines it would go unnoticed, because the only answer given is OnYesPressed. I want a case that declines, finds the box closed and finds the sent list empty.

The command's data is compared with building type 0 and level 1 only. Those are the values of the mine, which is also the first building in the catalogue. A window that always sent type 0, or that kept the data of the first building it had opened, would pass. I therefore want a second accepted upgrade for building 2 at level 4, with the mine opened and closed before it, so that the data must follow the building shown last.

The last part of the test opens building 1 at level 5 and checks that the upgrade button and the arrow are hidden and the max-level panel is shown. It ends there. The same window object serves the buildings one after another, so the return journey matters just as much: what the last level hides must come back for a building that can still be upgraded. Building 2 at level 4 is the closest such building, since row 5 is its next and last one.

I split the long test along its existing comments and do not simply append more steps to it. Appending would be shorter, but each new step would depend on even more leftover state, and the problem of a fatal check hiding later ones would grow. A parameterised test does not fit either, because the branches differ in what they look at and not just in their inputs.

Splitting means that the setup repeats, so it goes into the fixture class next to WindowOpen. BuildUpgradeVillage delivers the two adjusted mine rows, with prices 250 and 300, and places building 1 at level 5 and building 2 at level 4. PressUpgrade sets the gold, opens the window on a row, empties the sent list and presses. It returns false when the window refuses the row, so callers assert on it and a refused row is not mistaken for a refused upgrade. QuestionOpen names the check on the yes/no box, which several tests now share.

Take the mine with 250 gold. Under the present lines the first read of the commands comes after Yes and gives one c_improve_building_to_next_level with type 0 and level 1. Under the new lines the first read comes while the question is open and must be empty, and the second read, after Yes, must give that same single command. If the press itself sent the command, the present test would pass and the new one would fail at the first read.

Now take building 2 with 1000 gold. The present lines have no such input at all. Under the new lines the price text reads 400, because Catalogue prices a row at 100 times its level, and the command must carry building_type 2 and building_level 4. The gold lies well above the price here, while the mine's case sits exactly on it, so the accepting side of the comparison is covered at the limit and beyond it.

The case with 249 gold keeps its checks: the message box exists, no command is sent, the shop shows section 1 and the window is closed. I add that the yes/no box stays closed, because a shortfall that shows the error and still asks would be wrong. After an accepted or declined question I also check that the gold and the building's level are unchanged on the client. The window's header says that the server applies the upgrade, so a local deduction would be a mistake, and these checks would show it.

One dependency in the old order needs care. The check that mineBlock is hidden for building 1 is only meaningful because the mine was shown earlier in the same window. A fresh test that opened building 1 directly could pass on a block that was never turned on. The last-level test therefore opens the mine first, checks that the block, the button and the arrow are visible, closes the window and only then opens building 1 at level 5.

Nothing existing is weakened. The percentages, the sprite, the price text, the command's name and data, the shop section and the last-level checks all remain with the same expected values. What changes for someone running the suite is that the name WindowValuesAndTheGoldCheck gives way to several names that each state one behaviour. A filter on the old name would have to be adapted, which probably concerns nobody.

The new expectations rest on things the program already states. The box closes on either answer, Hide followed by one frame closes the window, and the upgrade is confirmed before it is sent. The one inference is that the arrow is shown whenever a next level exists; the existing comment at level 5 gives the missing next level as the reason for hiding it, so the opposite should hold at level 4. The comment at the top of the file also says who empties the sent list, so I extend it to mention PressUpgrade.

@@ -4,7 +4,8 @@
  * steps a frame so that the scene takes them in, and checks looks, colliders, animators or texts.
  * The mine timer and the percentage sums are checked as plain functions, without a scene. Tests
  * that count commands empty the sent list just before the press, so that what they read afterwards
- * belongs to that press. Player data such as gold and stock is shared through
+ * belongs to that press. The upgrade tests each build a village of their own, and PressUpgrade
+ * empties the list for them. Player data such as gold and stock is shared through
  * CharacterManager::Player.
  */
 #include <cmath>
@@ -64,6 +65,30 @@
         return true;
     }
     bool WindowOpen() { return village.window->GetGameObject().ActiveInHierarchy(); }
+    // The yes/no box that asks before an upgrade is sent.
+    bool QuestionOpen() { return refs->yesNoBox->GetGameObject().ActiveInHierarchy(); }
+    // The mine stands at level 1 and costs 250 to upgrade; its level 2 is faster and holds more.
+    // Building 1 is at the last level, and building 2 one level below it at a price of 400.
+    void BuildUpgradeVillage() {
+        // The catalogue lists the mine's levels first, so rows 0 and 1 are its levels 1 and 2.
+        Json rows = Catalogue();
+        rows[0] = Row(0, 1, 100, 60, 250);
+        rows[1] = Row(0, 2, 150, 50, 300);
+        BuildVillage({{0, 1}, {1, 5}, {2, 4}}, rows);
+    }
+    // Opens the window on a building's level with that much gold in hand and presses the upgrade.
+    // The sent list is emptied just before the press. False means the window refused the level,
+    // which callers assert on so that it is not taken for a refused upgrade.
+    bool PressUpgrade(int type, int level, int gold) {
+        CharacterManager::Player.SetGold(gold);
+        if (!village.window->ShowBuildingInfoWindow(type, level))
+            return false;
+        Step();
+        TakeCommands();
+        village.window->OnUpgradeButtonPress();
+        Step();
+        return true;
+    }
 };
 
 // The upgrade effect applies the new level's look half-way through its
@@ -342,14 +367,10 @@
     EXPECT_FALSE(WindowOpen());
 }
 
-// The window shows the current row and the next with the gain; the price of
-// the current row is checked against the gold.
-TEST_F(VillageScreenTest, WindowValuesAndTheGoldCheck) {
-    // The catalogue lists the mine's levels first, so rows 0 and 1 are its levels 1 and 2.
-    Json rows = Catalogue();
-    rows[1] = Row(0, 2, 150, 50, 300);  // level 2 of the mine
-    rows[0] = Row(0, 1, 100, 60, 250);
-    BuildVillage({{0, 1}, {1, 5}}, rows);
+// The window shows the current row with its price, and the next row with the
+// gain.
+TEST_F(VillageScreenTest, WindowShowsThePriceAndTheGainOfTheNextLevel) {
+    BuildUpgradeVillage();
     CharacterManager::Player.SetGold(250);
     ASSERT_TRUE(village.window->ShowBuildingInfoWindow(0, 1));
     VillageBuildingInfoWindow& w = *village.window;
@@ -365,12 +386,15 @@
     EXPECT_TRUE(w.upgradeButtonGO->ActiveSelf());
     EXPECT_FALSE(w.maxLevelGO->ActiveSelf());
     EXPECT_EQ(w.buildingImage->GetSprite(), "Village/Building0_0");
-
-    // Gold equal to the price asks.
-    TakeCommands();
-    w.OnUpgradeButtonPress();
-    Step();
-    ASSERT_TRUE(refs->yesNoBox->GetGameObject().ActiveInHierarchy());
+}
+
+// Gold equal to the price is enough: the window asks, and only the answer Yes
+// sends the upgrade.
+TEST_F(VillageScreenTest, GoldEqualToThePriceAsksAndYesSendsTheUpgrade) {
+    BuildUpgradeVillage();
+    ASSERT_TRUE(PressUpgrade(0, 1, 250));
+    ASSERT_TRUE(QuestionOpen());
+    EXPECT_TRUE(TakeCommands().empty()) << "sent before the answer";
     refs->yesNoBox->OnYesPressed();
     Step();
     auto sent = TakeCommands();
@@ -378,13 +402,50 @@
     EXPECT_EQ(sent[0]["command"], "c_improve_building_to_next_level");
     // The command carries the level the building has now, 1, and not the one it is to reach.
     EXPECT_EQ(sent[0]["data"], (Json{{"building_type", 0}, {"building_level", 1}}));
-
-    // One short: the error, then the gold tab of the shop; nothing sent.
-    CharacterManager::Player.SetGold(249);
-    ASSERT_TRUE(w.ShowBuildingInfoWindow(0, 1));
-    Step();
-    w.OnUpgradeButtonPress();
-    Step();
+    // The server applies the upgrade, so neither the gold nor the level moves before it answers.
+    EXPECT_FALSE(QuestionOpen());
+    EXPECT_EQ(CharacterManager::Player.Gold(), 250);
+    EXPECT_EQ(Building(0).level, 1);
+}
+
+TEST_F(VillageScreenTest, NoClosesTheQuestionAndSendsNothing) {
+    BuildUpgradeVillage();
+    ASSERT_TRUE(PressUpgrade(0, 1, 250));
+    ASSERT_TRUE(QuestionOpen());
+    refs->yesNoBox->OnNoPressed();
+    Step();
+    EXPECT_FALSE(QuestionOpen());
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(CharacterManager::Player.Gold(), 250);
+    EXPECT_EQ(Building(0).level, 1);
+}
+
+// The mine is shown first, so a window that kept its data would name the
+// wrong building in the command.
+TEST_F(VillageScreenTest, TheUpgradeSentIsThatOfTheBuildingShownLast) {
+    BuildUpgradeVillage();
+    ASSERT_TRUE(village.window->ShowBuildingInfoWindow(0, 1));
+    Step();
+    village.window->Hide();
+    Step();
+    // 1000 is well above the price of 400; the mine's test has the exact amount.
+    ASSERT_TRUE(PressUpgrade(2, 4, 1000));
+    EXPECT_EQ(village.window->upgradePriceText->GetText(), "400");
+    ASSERT_TRUE(QuestionOpen());
+    refs->yesNoBox->OnYesPressed();
+    Step();
+    const auto sent = TakeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["command"], "c_improve_building_to_next_level");
+    EXPECT_EQ(sent[0]["data"], (Json{{"building_type", 2}, {"building_level", 4}}));
+}
+
+// One short: the error in place of the question, then the gold tab of the
+// shop; nothing sent.
+TEST_F(VillageScreenTest, OneGoldShortShowsTheErrorThatLeadsToTheGoldTab) {
+    BuildUpgradeVillage();
+    ASSERT_TRUE(PressUpgrade(0, 1, 249));
+    EXPECT_FALSE(QuestionOpen());
     ASSERT_TRUE(Korvane::MessageBox::messageBox);
     EXPECT_TRUE(TakeCommands().empty());
     // The shop has to be in the scene references before the error box's button is pressed, since
@@ -396,6 +457,21 @@
     Step();
     EXPECT_EQ(refs->shopScreen->GetShownSection(), 1);
     EXPECT_FALSE(WindowOpen());
+}
+
+// One window serves the buildings in turn, so what the last level hides has
+// to come back for a building that still has a level to gain.
+TEST_F(VillageScreenTest, TheLastLevelOffersNoUpgradeAndTheLevelBelowItDoes) {
+    BuildUpgradeVillage();
+    VillageBuildingInfoWindow& w = *village.window;
+    // The mine comes first because it shows the parts that building 1 has to hide.
+    ASSERT_TRUE(w.ShowBuildingInfoWindow(0, 1));
+    Step();
+    EXPECT_TRUE(w.upgradeButtonGO->ActiveSelf());
+    EXPECT_TRUE(w.nextLevelArrowGO->ActiveSelf());
+    EXPECT_TRUE(w.mineBlock->ActiveSelf());
+    w.Hide();
+    Step();
 
     // The last level: the max-level panel, no upgrade.
     ASSERT_TRUE(w.ShowBuildingInfoWindow(1, 5));
@@ -405,6 +481,18 @@
     EXPECT_TRUE(w.maxLevelGO->ActiveSelf());
     EXPECT_FALSE(w.mineBlock->ActiveSelf());
     EXPECT_FALSE(w.currentLevelInfoPanel->firstStat->ActiveSelf()) << "-1 seconds: no line";
+    w.Hide();
+    Step();
+
+    // Level 4 still has the row of level 5 above it, so the upgrade is offered again.
+    ASSERT_TRUE(w.ShowBuildingInfoWindow(2, 4));
+    Step();
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(w.upgradeButtonGO->ActiveSelf());
+    EXPECT_TRUE(w.nextLevelArrowGO->ActiveSelf());
+    EXPECT_FALSE(w.maxLevelGO->ActiveSelf());
+    EXPECT_FALSE(w.mineBlock->ActiveSelf());
+    EXPECT_EQ(w.upgradePriceText->GetText(), "400");
 }
 
 }  // namespace
